The router dialog stops looking for UPnP gateways shortly after it opens. A router that answers late, or is switched on while the dialog is open, never appears until the dialog is reopened. While no gateway is listed, the open dialog should pick one up soon after it is discovered.

As the header comment says, the dialog reads the shared discovery once at opening and once more after a short wait, `kDiscoveryWait`, which is 3000 ms. If both readings find nothing, the gateway list stays empty for as long as the dialog is open. The discovery itself does not stop there. It takes in replies every cycle and by default sends a new search every 60 cycles of one second. A router can therefore become known to the program while the dialog goes on showing no gateway.

The dialog already has a timer with an interval of 1000 ms that is started once and keeps running, and today its slot only serves the countdown for the SNMP address. I want the same slot to call `FillUPnPTargets()` as long as `Gateways()` is empty. A longer initial wait would only move the cut-off and keep the busy cursor on longer, and a refresh button would make the user guess when to press it. Reading the discovery is a copy of a small map, at most 16 routers, so doing it once a second while the list is empty costs little.

Two conditions matter. While `FWaitingForGateways` is set, the slot should leave the list alone, because the delayed filling at the end of the wait covers that period. Once one gateway is listed, the slot must stop refilling, because filling again selects the first gateway and would undo the user's choice. The consequence is that a second gateway discovered after the first is listed is still not added, which I accept here. The header comment describes the old two readings, so it has to change too.

Take a gateway that becomes known 20 seconds after opening, with none known before. Today the slot ignores it and the combo stays empty. With the new condition, the next tick, about a second later at most, lists it and selects it. If a gateway is already listed at opening, `Gateways()` is not empty and the slot does only what it does now. A test should open the dialog with an empty discovery, let the wait end, make a gateway answer and expect it in `cmbUPnPTarget`. It should also check that a selection of the second of two gateways survives several ticks.

@@ -3,9 +3,10 @@
  * adapter kind. The presenter holds the choice and its rules, while the dialog copies user input
  * into it and refills the combos from it. SNMP interfaces come from a worker thread that gets a
  * copy of the settings and posts its result back to the dialog's thread, where it is taken only if
- * nothing changed meanwhile. UPnP gateways are read from the shared discovery, once at opening and
- * once more after a short wait if none had turned up. The last functions of the presenter's part
- * compare configurations and add the chosen router to the registry without duplicating it.
+ * nothing changed meanwhile. UPnP gateways are read from the shared discovery at opening and, if
+ * none had turned up, again after a short wait and then once a second until one is listed. The
+ * last functions of the presenter's part compare configurations and add the chosen router to the
+ * registry without duplicating it.
  */
 #include "GUI.RouterSelect.h"
 
@@ -338,6 +339,11 @@
   tmGetSnmpWan->setInterval(1000);
   connect(tmGetSnmpWan, &QTimer::timeout, this, [this] {
     if (FPresenter.Tick()) QuerySnmpInterfaces();
+    // The discovery goes on after the wait at opening, so a router that answers late, or is
+    // switched on while the dialog is open, can still be listed. This ends with the first gateway
+    // listed, because filling again would put the user's selection back to the first one. During
+    // the wait itself the list is left to the single shot that ends it.
+    if (!FWaitingForGateways && FPresenter.Gateways().empty()) FillUPnPTargets();
   });
   tmGetSnmpWan->start();
 
